The two board drawing tests each set up the same starting position and the same 417 by 417 target bitmap for themselves, although they already share a fixture. The repetition hides what differs between them, and the size has to be kept in step by hand. State the common starting point once, so that each test shows only its own case, with every check kept.

Both drawing tests run on the `DataDir` fixture, which so far only switches the working folder to `APP_DATA_DIR` and back. Everything else they have in common is written out in each body: a `chess::TGameState` put through `ResetGame`, and a `TBitmap` sized with `SetSize(417, 417)`. Those four lines are identical in both places. They surround the lines that matter, namely the two extra pieces in one test and the incomplete picture set and the fill colour in the other. If the size of the drawn board ever changes, both literals have to follow.

The fixture is the natural home for this, since both tests already use it. I add the game and the bitmap as members, `game_` and `board_`, named with a trailing underscore like `old_`, and prepare them at the end of `SetUp`. A free function that returns a prepared bitmap looks tempting, but `TBitmap` has a deleted copy constructor and no move constructor, so a named local bitmap cannot be returned by value. A helper filling a bitmap by reference would still leave a declaration and a call in each test.

I deliberately leave `TPictureSet` local. The first test needs it loaded with `LoadSprites` and `LoadEmptyBoard`, while the second needs it bare except for one empty sprite in slot -6, as after a failed start-up. That difference is the point of the second test, and its comment belongs beside the declaration. The fill with `0xFF123456` also stays in the second test, because only there does the background colour mean anything.

Sharing through the fixture does not let one test affect the other, since GoogleTest constructs a new fixture object for each test. The white pawn on e4 and the black queen on d5 therefore stay confined to the comparison test. The order of the preparation also holds: `ResetGame` still runs before those two squares are written, and the bitmap still has its size before `Fill` and `DrawBoard`. `first` remains a deep copy made with `copy()`, which matters because `ImageOf` shares the bitmap's pixels and the second drawing would otherwise be compared with itself.

The inputs and expected values come out the same. In the comparison test, `At` with "e4" sets `Field[5][4]` to 6 and "d5" sets `Field[4][5]` to -2, on top of the reset position, both at present and with the members. `DifferingPixels` must still return 0, and the second drawing must still equal the first. In the missing-pictures test, the 417 by 417 bitmap is filled with `0xFF123456`, and the pixel at (200, 200) must still read `0xFF123456u` after `DrawBoard`. No new case is needed, because these three expectations already pin down the behaviour and only the preparation moves. I also put a short comment on the fixture, since its name mentions just the data folder and a reader should learn there where `game_` and `board_` get their state.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Runs each test in the data folder, with the initial position in game_ and
+// board_ sized to take the drawn board.
 class DataDir : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(APP_DATA_DIR);
+        chess::ResetGame(game_);
+        board_.SetSize(417, 417);
     }
     void TearDown() override { std::filesystem::current_path(old_); }
     std::filesystem::path old_;
+    chess::TGameState game_;
+    TBitmap board_;
 };
 
 } // namespace
@@ -37,30 +43,22 @@
     TPictureSet set;
     LoadSprites(set);
     LoadEmptyBoard(set);
-    chess::TGameState g;
-    chess::ResetGame(g);
-    At(g, "e4") = 6; // a few extra pieces in the middle
-    At(g, "d5") = -2;
-    TBitmap board;
-    board.SetSize(417, 417);
-    DrawBoard(board, set, g);
-    EXPECT_EQ(DifferingPixels(ImageOf(board), ExpectedBoard(g)), 0);
+    At(game_, "e4") = 6; // a few extra pieces in the middle
+    At(game_, "d5") = -2;
+    DrawBoard(board_, set, game_);
+    EXPECT_EQ(DifferingPixels(ImageOf(board_), ExpectedBoard(game_)), 0);
     // Drawing twice gives the same picture.
-    QImage first = ImageOf(board).copy();
-    DrawBoard(board, set, g);
-    EXPECT_EQ(first, ImageOf(board));
+    QImage first = ImageOf(board_).copy();
+    DrawBoard(board_, set, game_);
+    EXPECT_EQ(first, ImageOf(board_));
 }
 
 TEST_F(DataDir, MissingPicturesAreSkipped) {
     TPictureSet set; // as after a start-up that failed at its first picture
     set.Sprites(-6) = std::make_unique<TBitmap>();
-    chess::TGameState g;
-    chess::ResetGame(g);
-    TBitmap board;
-    board.SetSize(417, 417);
-    board.Fill(0xFF123456);
-    DrawBoard(board, set, g);
-    EXPECT_EQ(ImageOf(board).pixel(200, 200), 0xFF123456u);
+    board_.Fill(0xFF123456);
+    DrawBoard(board_, set, game_);
+    EXPECT_EQ(ImageOf(board_).pixel(200, 200), 0xFF123456u);
 }
 
 TEST(StatusLine, Table) {
